When something goes wrong in the list box view tests, the result often hides the cause. A view without the requested line yields an empty rectangle, which can crash the test run, send a click to the wrong place, or even satisfy the checks that a line is fully in sight. The selection and line height checks name a bare row or number, without the step or script involved. A missing widget, a missing line or a line out of sight should fail its test with a message saying what was found, and selection and height failures should name their step and their lines. The existing checks must stay as strict.

The fixture's small helpers answer every question without checking that there is an answer. ViewOf casts list.Widget() with static_cast and dereferences it, LineRect passes whatever model()->index(row, 0) gives to visualRect, and PointOfLine takes the centre of the result. While the list box works, this is fine. When it breaks, the helpers turn a clear fact, such as a line missing from the view, into a crash or a misleading number.

The worst case is a silent pass. For an invalid index a Qt item view normally returns a default QRect, whose top() is 0 and whose bottom() is -1. In TheViewFollowsTheLastLoggedLine the last two checks ask that the bottom of line 199 is at most the viewport height minus one and that its top is at least 0. With the empty rectangle both hold, because -1 is below any viewport height and 0 is not negative. The two checks meant to prove that the line is in sight therefore accept a view that lacks it.

The same empty rectangle has height 0, and LinesInSight divides the viewport height by the height of line 0. An integer division by zero is undefined and usually kills the process, so one broken list box would take the remaining tests of the program down with it. A null widget in ViewOf has the same effect. In both cases the person reading the output gets a signal instead of a failed check.

So I make LineRect the place that refuses. It checks the index and, if it is invalid, raises an error with the requested line and the view's rowCount(). It then checks that the rectangle has a positive height. LinesInSight needs no change of its own, since the divisor it receives is now always at least 1. ViewOf gets the two checks that belong to it: that a widget exists, and that it really is a QAbstractItemView.

I considered ADD_FAILURE with a fallback value and decided against it. The helpers return a reference, a rectangle and a point, so ASSERT macros cannot be used in them, and any fallback would let the test continue with invented geometry and add follow-up failures. A std::runtime_error leaves the helper at once, and googletest by default reports an exception from a test body as a failure of that test with its description. No call of these helpers has to change its form.

For the type check I use qobject_cast instead of dynamic_cast, because it is Qt's own means and it works on the metaobject of QAbstractItemView even if the derived widget declares none. The message includes the class name from metaObject(), so a change of widget kind would be recognised immediately. For the height I test only height() and not isEmpty(), because the height is what the tests divide by and compare.

PointOfLine has a separate failure mode: the line exists but has been scrolled out of the viewport. A click at that centre lands outside the widget, and the test would then report a wrong ItemIndex as though the list box had mishandled the click. I check that the viewport's rectangle contains the point, and otherwise report the point and the viewport's size. The highest line clicked in a list that starts at the top is line 5, which should be comfortably in sight at a height of 160 with an ordinary dialog font.

The question whether a line is shown whole is asked in two tests, and the End key test asks only about the bottom edge. A helper that returns testing::AssertionResult fits this better than an exception, because a partly hidden line is an ordinary failed expectation and the test can continue. On failure it gives the span of the line and the height of the viewport together. After End, TopIndex is expected to be 50 - sight, which is no later than line 49, so also requiring a top of at least 0 follows from what that test already expects.

Take an example for the new behaviour. If the view held 150 lines and the test asked for line 199, the present helper would give top 0 and bottom -1, and both edge checks would pass. Under the new lines the request raises "the view has no line 199, its model holds 150". If instead line 199 existed and spanned 150 to 167 in a viewport 160 high, the failure would state those three numbers, where today's message shows only the bottom edge and the limit.

In LinesSelectedByTheProgramReachTheViewTogether, the lambda expectViewShowsItems runs twice, and a failure prints only the row. Both calls report the same source line, so the reader cannot tell whether the selection was lost at the turn of the event loop or when the line was inserted. I let the lambda take a short description of the moment and put it in a SCOPED_TRACE. That keeps the comparison in one place, which is better than copying the loop.

That lambda also loops over List->ItemCount() without asking how many lines the view has. If the view lacked its last line and that line was not selected, isRowSelected would give false for it and the comparison would pass. I compare the model's rowCount() with ItemCount() first. After the insertion both should be 11: line 9 of the old list has moved to 10, and the view must already have taken the new line for its selection to match the shifted items.

EveryLineTakesTheTallestLinesHeight has its own lookup problem. It searches names for the text of each item and uses the position as an index into own without checking that the text was found. A wrong text gives position 4, one past the end of the four heights, which is an undefined read. I keep the search result in a variable and assert that it is not std::end(names), so a garbled item text is reported with its line.

The messages of that test are hard to read as well. The trace prints an order such as { 1, 2, 3 }, which one must decode against the array of names, and it omits the plain line that is always appended. I give each name a label made of its script and its measured height. If Thai needed 22 and Latin 17, a failure would read "Thai (22)" and "Latin (17)", and a second trace would list the lines still left at that removal. The assertion that some script is taller than Latin prints the same labels, which helps when the installed fonts are the reason.

The labels must stay in step with the names, so a static_assert compares the two array sizes. None of the existing expectations becomes weaker: the selection, the index values and the heights are compared as before, and the additional conditions hold for a correct list box. I do not add separate tests for the helpers' error paths, since provoking them would need a broken control. What still has to be checked is a run on the platforms in use, mainly that line 5 really is in sight there.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/base/Format.h"
@@ -28,12 +30,45 @@
     list.SetParent(&Form);
     list.SetBounds(0, 0, 240, 160);
   }
-  static QAbstractItemView& ViewOf(const TListBox& list) { return *static_cast<QAbstractItemView*>(list.Widget()); }
+  // ViewOf, LineRect and PointOfLine raise std::runtime_error when the view has no answer:
+  // the test then fails with what is missing, instead of going on with an empty rectangle.
+  static QAbstractItemView& ViewOf(const TListBox& list) {
+    if (!list.Widget()) throw std::runtime_error("the list box has no widget");
+    auto* const view = qobject_cast<QAbstractItemView*>(list.Widget());
+    if (!view)
+      throw std::runtime_error(std::string("the list box's widget is no item view but a ") +
+                               list.Widget()->metaObject()->className());
+    return *view;
+  }
   QAbstractItemView& View() const { return ViewOf(*List); }
   static QRect LineRect(const TListBox& list, int32_t row) {
-    return ViewOf(list).visualRect(ViewOf(list).model()->index(row, 0));
-  }
-  QPoint PointOfLine(int32_t row) const { return LineRect(*List, row).center(); }
+    const QAbstractItemView& view = ViewOf(list);
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+      throw std::runtime_error("the view has no line " + std::to_string(row) + ", its model holds " +
+                               std::to_string(view.model()->rowCount()));
+    const QRect rect = view.visualRect(index);
+    if (rect.height() <= 0) throw std::runtime_error("the view gives line " + std::to_string(row) + " no height");
+    return rect;
+  }
+  // A point to click line `row` at; the line must be in sight.
+  QPoint PointOfLine(int32_t row) const {
+    const QPoint point = LineRect(*List, row).center();
+    const QRect sight = View().viewport()->rect();
+    if (!sight.contains(point))
+      throw std::runtime_error("line " + std::to_string(row) + " is out of sight: its centre is at (" +
+                               std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") of a viewport " +
+                               std::to_string(sight.width()) + " x " + std::to_string(sight.height()));
+    return point;
+  }
+  // Whether line `row` is in sight from its top to its bottom; a failure says where it lies.
+  testing::AssertionResult ShowsWholeLine(int32_t row) const {
+    const QRect rect = LineRect(*List, row);
+    const int height = View().viewport()->height();
+    if (rect.top() >= 0 && rect.bottom() <= height - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << row << " spans " << rect.top() << " to " << rect.bottom()
+                                       << " in a viewport " << height << " high";
+  }
   int LinesInSight() const { return View().viewport()->height() / LineRect(*List, 0).height(); }
 
   // The form shown with `count` lines "line 0", "line 1"...
@@ -64,7 +99,7 @@
   QTest::keyClick(&View(), Qt::Key_End);
   EXPECT_EQ(List->ItemIndex(), 49);
   EXPECT_EQ(List->TopIndex(), 50 - sight);
-  EXPECT_LE(LineRect(*List, 49).bottom(), View().viewport()->height() - 1);
+  EXPECT_TRUE(ShowsWholeLine(49));
   QTest::keyClick(&View(), Qt::Key_PageUp);
   EXPECT_EQ(List->ItemIndex(), 49 - sight);
   EXPECT_EQ(List->TopIndex(), 49 - sight);
@@ -115,17 +150,19 @@
 TEST_F(ListBoxViewTest, LinesSelectedByTheProgramReachTheViewTogether) {
   List->SetMultiSelect(true);
   ShowLines(10);
-  const auto expectViewShowsItems = [&] {
+  const auto expectViewShowsItems = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(View().model()->rowCount(), List->ItemCount()) << "the view and the list box differ in their lines";
     for (int32_t row = 0; row < List->ItemCount(); ++row)
-      EXPECT_EQ(View().selectionModel()->isRowSelected(row), List->Selected(row)) << row;
+      EXPECT_EQ(View().selectionModel()->isRowSelected(row), List->Selected(row)) << "selection of line " << row;
   };
   for (int32_t row = 0; row < 10; row += 2) List->SetSelected(row, true);
   QApplication::processEvents();
-  expectViewShowsItems();
+  expectViewShowsItems("after the turn of the event loop");
   QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::ControlModifier, PointOfLine(1));
   List->SetSelected(2, false);
   List->InsertItem(0, u"new", nullptr);
-  expectViewShowsItems();
+  expectViewShowsItems("after a click, a line deselected and a line inserted");
   EXPECT_EQ(List->SelCount(), 5);
   EXPECT_TRUE(List->Selected(2));
   EXPECT_FALSE(List->Selected(3));
@@ -140,8 +177,7 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(List->TopIndex(), 200 - LinesInSight());
-  EXPECT_LE(LineRect(*List, 199).bottom(), View().viewport()->height() - 1);
-  EXPECT_GE(LineRect(*List, 199).top(), 0);
+  EXPECT_TRUE(ShowsWholeLine(199));
 }
 
 // Names whose scripts need more room than Latin: every line of a list takes the height of
@@ -163,11 +199,20 @@
     alone.InsertItem(0, name, nullptr);
     own.push_back(LineRect(alone, 0).height());
   }
-  ASSERT_GT(*std::max_element(own.begin() + 1, own.end()), own[0]) << "no script needs more room than Latin";
+  // What failures call each name: its script and the height it needs.
+  const char* const scripts[] = {"Latin", "Thai", "Myanmar", "Tibetan"};
+  static_assert(std::size(scripts) == std::size(names));
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < own.size(); ++i)
+    labels.push_back(std::string(scripts[i]) + " (" + std::to_string(own[i]) + ")");
+  ASSERT_GT(*std::max_element(own.begin() + 1, own.end()), own[0])
+      << "no script needs more room than Latin: " << ::testing::PrintToString(labels);
 
   const std::vector<int> orders[] = {{1, 2, 3}, {3, 2, 1}, {2, 1, 3}, {0, 2, 0}};
   for (const std::vector<int>& order : orders) {
-    SCOPED_TRACE(::testing::PrintToString(order));
+    std::string inserted;
+    for (const int name : order) inserted += labels[static_cast<size_t>(name)] + ", ";
+    SCOPED_TRACE("lines inserted: " + inserted + labels[0]);
     List->ClearItems();
     for (const int name : order) List->InsertItem(List->ItemCount(), names[name], nullptr);
     List->InsertItem(List->ItemCount(), names[0], nullptr);
@@ -175,15 +220,20 @@
     while (List->ItemCount() > 0) {
       int tallest = 0;
       int tallestRow = 0;
+      std::string left;
       for (int32_t row = 0; row < List->ItemCount(); ++row) {
-        const int needed = own[static_cast<size_t>(std::find(std::begin(names), std::end(names), List->Item(row).Text) -
-                                                   std::begin(names))];
-        if (needed > tallest) {
-          tallest = needed;
+        const auto found = std::find(std::begin(names), std::end(names), List->Item(row).Text);
+        ASSERT_TRUE(found != std::end(names)) << "the text of line " << row << " is none of the names inserted";
+        const auto name = static_cast<size_t>(found - std::begin(names));
+        left += (row > 0 ? ", " : "") + labels[name];
+        if (own[name] > tallest) {
+          tallest = own[name];
           tallestRow = row;
         }
       }
-      for (int32_t row = 0; row < List->ItemCount(); ++row) EXPECT_EQ(LineRect(*List, row).height(), tallest) << row;
+      SCOPED_TRACE("lines left: " + left);
+      for (int32_t row = 0; row < List->ItemCount(); ++row)
+        EXPECT_EQ(LineRect(*List, row).height(), tallest) << "height of line " << row;
       List->DeleteItem(tallestRow);
     }
   }
